A plane scan can run to its end although single lines were refused or rescanned several times, and it leaves no trace of this. Log a warning for every refused line and every non-track pass the deflection watch breaks off, with the status codes, so that gaps in the data can be explained.

RunScan resets failedLines as soon as one line comes through, and it gives a reason only when kMaxFailedStretches lines, which is 3, fail in a row. A single refused line therefore disappears: the counter goes up, the next good line clears it, and lastPassStatus_ is never reported. ScanLine is just as quiet. When a non-track pass on line has a ScanDeflectStatus other than 1, it lifts the probe and scans the line again without recording the pass, the outcome or the status.

I want these events in the program's log and not in the refusal reason. Refuse and its relatives mean that the scan ended as failed, and a scan with one bad line is allowed to go on. Qt is already the library underneath the window, so qWarning is enough, and the existing reason texts stay as they are. In RunScan the warning belongs in the failed branch, before the limit is tested, so that the third refused line is logged as well. ScanLine does not receive the line number, so its warning identifies the line by its start point ls, written in the linear_ pattern. That formatting should not raise anything new, because the same point has probably already been written into the move to the line's start.

In ScanLine the warning has to come before the kMaxPassesPerLine check, otherwise the pass that exhausts the limit would be missing. It also needs the outcome before mode is set. I therefore read ScanDeflectStatus once into a local and use that value for the test, the warning and the next mode. No command is sent between the two present reads, so the value should be the same. Track passes and off-line runs still return before the outcome is read.

Take a scan of 20 lines in which line 4 is refused with status -190 and line 5 succeeds. Today failedLines goes to 1 and back to 0 and nothing is said; afterwards one warning names line 4 of 20 and status -190. If the first pass of a line ends with outcome 2, it is silently repeated in mode 2 today; afterwards it is still repeated in mode 2, with a warning that gives pass 1 and outcome 2. A test should pin down both messages, and also that a clean scan logs neither.

@@ -1,5 +1,6 @@
 #include "scan/FormScanPlane.h"
 
+#include <QDebug>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,9 +89,14 @@
     // Lines in a row whose every pass was refused: the path finds no surface.
     if (!linePassesFailed_) {
       failedLines = 0;
-    } else if (++failedLines >= kMaxFailedStretches) {
-      RefuseRestoreAndEnd(FailedStretchesReason("lines", i + 1, lastPassStatus_));
-      return;
+    } else {
+      // A single refused line does not end the scan, but leaves a gap.
+      qWarning("plane scan: line %ld of %ld gave no points, its passes were refused (last status %ld)", i + 1, lines,
+               lastPassStatus_);
+      if (++failedLines >= kMaxFailedStretches) {
+        RefuseRestoreAndEnd(FailedStretchesReason("lines", i + 1, lastPassStatus_));
+        return;
+      }
     }
     if (trackPass && i < lines - 1) {
       SendCommand(std::vector<std::string>{std::string(cc::kTrackDoneZero), std::string(cc::kBeginRun)});
@@ -142,13 +148,17 @@
       PostNominalLine(ls, le);
     }
 
-    if (trackPass || !online || Common().ScanDeflectStatus() == 1) return LineEnd::kDone;
+    if (trackPass || !online) return LineEnd::kDone;
+    const int outcome = Common().ScanDeflectStatus();
+    if (outcome == 1) return LineEnd::kDone;
+    qWarning("plane scan: the deflection watch broke off pass %d of the line from %s (outcome %d, status %ld)",
+             pass, cc::VectorText(ls, linear_).c_str(), outcome, lastPassStatus_);
     if (pass >= kMaxPassesPerLine) return LineEnd::kTooManyPasses;
 
     // The deflection watch faulted the pass: lift to the surface under the
     // probe, go back to the line's start and scan it again in the mode the
     // watch asks for.
-    mode = support::ToInteger(static_cast<double>(Common().ScanDeflectStatus()));
+    mode = support::ToInteger(static_cast<double>(outcome));
     SendCommand(cc::kPosition);
     Vector over = ReportedPosition();
     ScanMath::VectorAddScaled(over, normal_, -offset);
